The damage tests handle little-endian fields in several different ways. Writing a field has shared helpers, but reading one is spelled out by hand: the PE header walk has its own word reader and joins or compares 32-bit values in halves, and the short-copy test assembles a length from two bytes. The PE damage cases also guess a field's width from the value being written, so a small section size replaces just half of its field. Please make field access uniform, with each PE case overwriting its complete field, and keep every existing case and check.

The test code already has putWord and putDword for storing little-endian values in a byte vector, but there is no counterpart for loading them. As a result, peLayout defines a local lambda named word, and it builds each 32-bit value by joining two calls with a shift of 16. The test for short copies does the same job a third way, with block[0] | block[1] << 8. None of this is wrong, but the byte order is restated in each place, and a reader has to check each expression separately.

The section loop in peLayout suffers most from the missing 32-bit reader. It wants to compare one address with the resource directory's address, but it compares the low half with rva & 0xFFFF and the high half with rva >> 16, and a comment has to explain the split. For an rva of 0x00012000, the loop stops when the word at section + 12 is 0x2000 and the word at section + 14 is 1. With a dword reader, the condition becomes a single comparison of the value at section + 12 with 0x00012000. Both forms stop at the same header, because two 32-bit values are equal exactly when both of their halves are equal.

I therefore want getWord and getDword directly after putDword, taking the same Bytes and offset arguments. getDword builds on getWord just as putDword builds on putWord, and it widens the upper word to std::uint32_t before shifting, so a high bit in that word does not end up in a signed int. Like the writers, the readers do no bounds checks. Their callers read fields that have to exist in an intact image, or the first two bytes of a buffer, so a checked reader would add failure handling that these tests do not need.

The writing side of the PE damage test has a related problem. Each case holds an offset and a value, and the loop chooses putDword when the value exceeds 0xFFFF or when the offset is the resource directory entry, and putWord otherwise. The width of a field is a property of the file format and not of the value put into it. The exception for the directory entry exists only because a zero there would otherwise be written as a word and leave the upper half behind.

The same guess also touches the case for a section that is too small. Its value is 16, so the rule picks putWord, although the field at resourceSection + 16 is a dword. If the stored size is 0x00000400, the result is 0x00000010, as intended. If it were 0x00020400, the present code would leave 0x00020010, which is no longer a small section, whereas a dword write gives 0x00000010 for both. The fixtures are probably small enough that the upper half is already zero, so I expect the same damaged bytes as today.

I considered adding a width member to each case and keeping the branch in the loop. That would remove the guess, but the loop would still have to translate a width into a call. A small damage function per case is more direct: each entry calls putWord or putDword itself, and the loop just applies it to a fresh copy. The NE damage test probably has much the same shape already, which is one more reason to prefer it. The functions receive the layout as a parameter, so they need no captures and can be stored as plain function pointers.

The remaining values need care when they move. The directory entry still gets 0x7FFFFFF0 and 0 as dwords, and the raw data position at resourceSection + 20 still gets 0x00100000 as a dword. The section count at fileHeader + 2 and the optional header size at fileHeader + 16 must stay words, because a dword there would overwrite the neighbouring field. The case names and their order stay as they are, so a failure message reads the same.

No new test is needed, since the existing expectations already exercise the helpers. The short-copy test pins the word reader: a first byte of 0x1E followed by 0x00 gives 30 both by the present expression and through getWord. The PE test relies on getDword to find the section it damages, and it still expects no version for all six cases. The comment about comparing in two halves has to go, because it would no longer be true.

@@ -259,6 +259,13 @@
 void putDword(Bytes& bytes, std::size_t at, std::uint32_t value) {
   putWord(bytes, at, static_cast<std::uint16_t>(value));
   putWord(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+// The matching readers. The bytes they read must exist as well.
+std::uint16_t getWord(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+std::uint32_t getDword(const Bytes& bytes, std::size_t at) {
+  return getWord(bytes, at) | static_cast<std::uint32_t>(getWord(bytes, at + 2)) << 16;
 }
 
 TEST(Version, DamagedNeTablesGiveNoVersion) {
@@ -318,21 +325,18 @@
 // Finds the fields to damage by walking the headers of an intact image. It does no bounds checks
 // and needs a section that starts exactly at the resource directory's address.
 PeLayout peLayout(const Bytes& image) {
-  auto word = [&](std::size_t at) {
-    return static_cast<std::size_t>(image[at] | image[at + 1] << 8);
-  };
-  const std::size_t header = word(0x3C) | word(0x3E) << 16;
+  const std::size_t header = getDword(image, 0x3C);
   // The optional header follows the 4-byte signature and the 20-byte file header.
   const std::size_t optional = header + 24;
-  const bool plus = word(optional) == 0x20B;
+  const bool plus = getWord(image, optional) == 0x20B;
   // The data directories start at 112 in a PE32+ optional header and at 96 in a PE32 one. Entries
   // are 8 bytes and resources are the third, hence the 16.
   const std::size_t directory = optional + (plus ? 112 : 96) + 16;
-  const std::size_t rva = word(directory) | word(directory + 2) << 16;
+  const std::uint32_t rva = getDword(image, directory);
   // The section headers follow the optional header, whose size is stored at offset 16 of the file
-  // header. Each is 40 bytes with its address at 12, compared here in two halves.
-  std::size_t section = optional + word(header + 20);
-  while (word(section + 12) != (rva & 0xFFFF) || word(section + 14) != rva >> 16) section += 40;
+  // header. Each is 40 bytes with its address at 12.
+  std::size_t section = optional + getWord(image, header + 20);
+  while (getDword(image, section + 12) != rva) section += 40;
   return {header + 4, directory, section};
 }
 
@@ -349,26 +353,25 @@
     // header of 96 bytes ends before the resource entry, which is at 128 in PE32+ and 112 in PE32.
     const struct {
       const char* name;
-      std::size_t at;
-      std::uint32_t value;
+      // Writes one whole field: the two in the file header are words, the others dwords.
+      void (*damage)(Bytes&, const PeLayout&);
     } cases[] = {
-        {"resource directory at an address no section holds", layout.resourceDirectoryEntry,
-         0x7FFFFFF0},
-        {"no resource directory", layout.resourceDirectoryEntry, 0},
-        {"section data past the end of the file", layout.resourceSection + 20, 0x00100000},
-        {"section too small for the resources", layout.resourceSection + 16, 16},
-        {"section count past the end of the file", layout.fileHeader + 2, 0xFFFF},
-        {"optional header too small for the directory", layout.fileHeader + 16, 96},
+        {"resource directory at an address no section holds",
+         [](Bytes& b, const auto& pe) { putDword(b, pe.resourceDirectoryEntry, 0x7FFFFFF0); }},
+        {"no resource directory",
+         [](Bytes& b, const auto& pe) { putDword(b, pe.resourceDirectoryEntry, 0); }},
+        {"section data past the end of the file",
+         [](Bytes& b, const auto& pe) { putDword(b, pe.resourceSection + 20, 0x00100000); }},
+        {"section too small for the resources",
+         [](Bytes& b, const auto& pe) { putDword(b, pe.resourceSection + 16, 16); }},
+        {"section count past the end of the file",
+         [](Bytes& b, const auto& pe) { putWord(b, pe.fileHeader + 2, 0xFFFF); }},
+        {"optional header too small for the directory",
+         [](Bytes& b, const auto& pe) { putWord(b, pe.fileHeader + 16, 96); }},
     };
     for (const auto& c : cases) {
       Bytes damaged = good;
-      // The directory address is always written as a full dword, because a zero written as a word
-      // would leave its upper half. The file header fields are 16 bits wide, and a dword there
-      // would overwrite the field beside them.
-      if (c.value > 0xFFFF || c.at == layout.resourceDirectoryEntry)
-        putDword(damaged, c.at, c.value);
-      else
-        putWord(damaged, c.at, static_cast<std::uint16_t>(c.value));
+      c.damage(damaged, layout);
       const auto resource = w16::version::read(damaged);
       EXPECT_FALSE(resource) << file << ": " << c.name;
     }
@@ -383,7 +386,7 @@
   ASSERT_TRUE(w16::GetFileVersionInfo(file, 0, 30, block.data()));
   // The stored length must become 30 and not stay at the block's own 108; otherwise a later query
   // would trust it and read beyond the copied bytes.
-  EXPECT_EQ(block[0] | block[1] << 8, 30);
+  EXPECT_EQ(getWord(block, 0), 30);
   EXPECT_EQ(block[30], 0xFF);
   const void* value = nullptr;
   // The fixed part takes bytes 20 to 71, of which a copy of 30 holds only 10, so the query has to
